Moving a friend between Vorno.Game.FriendInfo and DererOzod.FriendInfo is left to whoever does it, and it is easy to get wrong. vip and level are texts in one record and 32-bit numbers in the other, golds differs in width, and setting an already decoded nickname decodes it again. Scripts need a `fromFriend` method on both classes that takes the other kind of record and fills in the properties the two share. Properties unset on the source stay as they are, as does a vip or level stored as none. A value that cannot be converted must raise an error before the receiver changes.

The two friend records hold nearly the same data under the same keys, but not in the same kinds. The comment above the DererOzod record says so: vip and level are 32-bit numbers there and texts in the Vorno::Game record, while golds is 32-bit there and 64-bit in the other. It ends by telling any code that moves values between the two to convert them. Nothing in the declarations helps with that, so each script has to know these three exceptions by heart.

The kinds matter because the typed reads are strict. ReadInt32 on a key that holds a text is a type error, and so is ReadInt32 on a 64-bit number. A value copied across in the wrong kind therefore does not fail where it is copied. It fails later, when something reads the property, and by then the cause is hard to find.

There is a quieter trap in nickname. It is declared with UrlText, whose setter runs urlDecode on whatever it is given, while the getter returns the text already decoded. A script that writes `a.nickname = b.nickname` therefore decodes twice. Suppose the server sends "a%2Bb". The first record stores "a+b", which is correct. Assigning that to the second record decodes it again, and the plus sign becomes a space, so the second record stores "a b". No error is raised, and the friend's name is simply wrong.

The inherited fromObject is no answer. It copies only keys that the receiver already holds, so a freshly made record, whose table is empty, receives nothing at all. Where a key is held, fromObject passes the stored value through SET as it is. That avoids the double decoding, but it also puts the text "3" under vip in a record that reads vip as a 32-bit number.

I could make the two declarations agree, for example by turning vip into a text in both. That would change what scripts get from existing properties, and the records are deliberately different. The kinds have to stay as they are, and the conversion belongs beside the declarations that make it necessary. This file is the one place that knows the kind of each property in both classes.

So I bind a method, fromFriend, on both builders. Each takes the other record type: the Vorno::Game class accepts a DererOzod::FriendInfo and the DererOzod class accepts a Vorno::Game::FriendInfo. The name follows fromObject on the base. The builder accepts free functions with the receiver as their first parameter, so FillFromOlder and FillFromNewer can stay in the anonymous namespace, and neither record class needs a new member.

The work sits in a small class, FriendValues, which reads from the source and collects pairs of key and converted value. Only StoreIn touches the receiver. I want the two phases apart because a conversion can fail. With vip set to "gold", a loop that converts and stores in turn would leave the receiver half filled when it reached that key. With everything collected first, the exception comes before the first SET, and the receiver is untouched.

The 20 properties of equal kind go into one function, TakeCommonFriendValues, which both directions call. Each is read with the reader for its kind, so a value that someone stored by hand in the wrong kind is also caught here and not passed on. nickname is taken with Text and stored with SET, which bypasses the decoding setter. In the example above the receiver now holds "a+b", the same as the source.

The remaining three are named in each direction. Take a Vorno::Game record with vip "3", level "12" and golds 250. If its stored values are moved raw, the DererOzod record holds two texts and a 64-bit number, and reading any of the three properties is a type error. With fromFriend it holds the 32-bit numbers 3, 12 and 250. In the other direction, vip 3 becomes the text "3" and golds widens to 64 bits, neither of which can fail.

Narrowing can fail, and I prefer an error to a silent change. Golds of 5000000000 does not fit in 32 bits, so Int64AsInt32 checks with std::in_range and throws. A text is parsed with std::from_chars, and the whole text has to be consumed, so "12a", "" and "4294967296" are all refused. I use RecordTypeError because that is already the exception for a stored value that does not suit a property. The message names the source class, the key and the offending value, and the method call wraps it as a ScriptError for the script.

Absent keys need a decision. The getters supply a default for a key that is not in the table, but storing that default in the receiver would invent data. The defaults also differ: rank reads "0" in one record and the empty text in the other. So a key that the source does not hold is skipped, and the receiver keeps what it has or goes on reading its own default. This also means that filling a used record does not clear it first, which the comments should make plain.

A stored none is a separate case, because a text property may hold one. For texts of equal kind I carry the none across, since the receiver can hold it too. For vip and level on the way to a number there is no matching value, and a none stored under a 32-bit property would itself be a type error on read. TextAsInt32 therefore treats none like an absent key. ReadText gives none for both when no fallback is passed, so one test covers them.

Storing goes through SET, so listeners on the receiver hear about each property in turn. They run while the later values are still waiting to be stored, but those values are already copied out of the source, so a listener that alters the source cannot disturb them. A listener that throws still ends the call midway, as SET documents. That is outside the guarantee, which covers values that do not convert. Properties that only the Vorno::Game record has, such as sign, take no part in either direction.

Tests should pin down both directions with every shared property set, and check the kinds of vip, level and golds as well as their values. A nickname containing a plus sign guards against double decoding. One case should give the source a good uid together with a vip of "gold", expect an error, and check that the receiver's uid has not moved. Golds at 2147483647 and 2147483648 fixes the range boundary. A last case with an empty source and a filled receiver shows that nothing is overwritten.

@@ -4,13 +4,27 @@
  * adds the keyed properties with their defaults to that same builder, and Register hands over the
  * result. Register therefore comes last in each block. The base must already be known, so
  * DeclareLegacyRecords runs after the core classes are registered.
+ *
+ * The two friend records also get a method, fromFriend, that fills one from the other and converts
+ * the properties they keep in different kinds.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/DependencyObject.h"
 #include "model/DererOzodRecords.h"
 #include "model/FriendInfo.h"
 #include "model/GameInfo.h"
 #include "model/ModelClasses.h"
+#include "model/RecordProperty.h"
 #include "model/StoredProperties.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Value.h"
 
 namespace Lbind {
 
@@ -19,6 +33,77 @@
 // The base is given by its full registry name, not as a C++ type, so the compiler cannot notice a
 // misspelling or a renamed base.
 constexpr const char* kRecordBase = "zu.framework.data.DependencyObject";
+
+// The values one friend record hands to the other, each in the kind the receiving property keeps.
+// All of them are read and converted before StoreIn, so a value that does not fit throws while the
+// receiver is still unchanged. A key the source does not hold is left out: its default is not data.
+class FriendValues {
+ public:
+  explicit FriendValues(const model::DependencyObject& from) : from_(from) {}
+
+  // Properties of the same kind in both records. A text is taken as stored, a stored none included.
+  FriendValues& Text(std::string_view key) {
+    if (Holds(key)) Add(key, model::ReadText(from_, key));
+    return *this;
+  }
+  FriendValues& Int32(std::string_view key) {
+    if (Holds(key)) Add(key, model::ReadInt32(from_, key, 0));
+    return *this;
+  }
+  FriendValues& Int64(std::string_view key) {
+    if (Holds(key)) Add(key, model::ReadInt64(from_, key, 0));
+    return *this;
+  }
+  FriendValues& Flag(std::string_view key) {
+    if (Holds(key)) Add(key, model::ReadFlag(from_, key, false));
+    return *this;
+  }
+
+  // Properties whose kind differs. A number property cannot hold none, so a none text is left out
+  // like an absent one; any other text must be a 32-bit number from end to end.
+  FriendValues& TextAsInt32(std::string_view key) {
+    const platform::Value stored = model::ReadText(from_, key);
+    if (stored.IsNull()) return *this;
+    const std::string& text = stored.AsText();
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) throw Misfit(key, "\"" + text + "\"");
+    Add(key, number);
+    return *this;
+  }
+  FriendValues& Int64AsInt32(std::string_view key) {
+    if (!Holds(key)) return *this;
+    const std::int64_t number = model::ReadInt64(from_, key, 0);
+    if (!std::in_range<std::int32_t>(number)) throw Misfit(key, std::to_string(number));
+    Add(key, static_cast<std::int32_t>(number));
+    return *this;
+  }
+  FriendValues& Int32AsText(std::string_view key) {
+    if (Holds(key)) Add(key, std::to_string(model::ReadInt32(from_, key, 0)));
+    return *this;
+  }
+  FriendValues& Int32AsInt64(std::string_view key) {
+    if (Holds(key)) Add(key, static_cast<std::int64_t>(model::ReadInt32(from_, key, 0)));
+    return *this;
+  }
+
+  // Goes through SET and not the property setters, which would URL-unescape a nickname once more.
+  void StoreIn(model::DependencyObject& to) const {
+    for (const auto& [key, value] : values_) to.SET(key, value);
+  }
+
+ private:
+  bool Holds(std::string_view key) const { return from_.prop.Has(key); }
+  void Add(std::string_view key, const platform::Value& value) { values_.emplace_back(key, value); }
+  model::RecordTypeError Misfit(std::string_view key, const std::string& value) const {
+    return model::RecordTypeError(std::string(from_.ClassName()) + ": " + value + " under \"" + std::string(key) +
+                                  "\" is not a 32-bit number");
+  }
+
+  const model::DependencyObject& from_;
+  std::vector<std::pair<std::string_view, platform::Value>> values_;  // the keys are literals
+};
 
 // The two table-state records share their properties and defaults.
 template <class T>
@@ -63,12 +148,52 @@
   builder.Register(registry);
 }
 
+// The properties both friend records keep in the same kind. A property added to both records
+// belongs here, or in the two functions below when its kinds differ.
+void TakeCommonFriendValues(FriendValues& values) {
+  values.Text("homeurl")
+      .Text("headImageUrl")
+      .Text("username")
+      .Text("nickname")
+      .Text("rank")
+      .Text("pid")
+      .Text("sex")
+      .Text("roomid")
+      .Int32("logindate")
+      .Int32("seatNum")
+      .Int32("uid")
+      .Int32("chipRank")
+      .Int32("exps")
+      .Int32("levelRank")
+      .Int32("usercp")
+      .Int32("tableid")
+      .Int32("friendsbonus")
+      .Int32("friendsbonus_send")
+      .Int64("chip")
+      .Flag("isQQfriend");
+}
+
+// The two directions of fromFriend. What the receiver holds beyond the values taken stays.
+void FillFromOlder(Vorno::Game::FriendInfo& self, const DererOzod::FriendInfo& other) {
+  FriendValues values(other);
+  TakeCommonFriendValues(values);
+  values.Int32AsText("vip").Int32AsText("level").Int32AsInt64("golds");
+  values.StoreIn(self);
+}
+
+void FillFromNewer(DererOzod::FriendInfo& self, const Vorno::Game::FriendInfo& other) {
+  FriendValues values(other);
+  TakeCommonFriendValues(values);
+  values.TextAsInt32("vip").TextAsInt32("level").Int64AsInt32("golds");
+  values.StoreIn(self);
+}
+
 }  // namespace
 
 // Texts whose built-in default is a number read as that number's text.
 void DeclareLegacyRecords(platform::ClassRegistry& registry) {
   platform::ClassBuilder<Vorno::Game::FriendInfo> friendInfo;
-  friendInfo.Base(kRecordBase).Constructor<>();
+  friendInfo.Base(kRecordBase).Constructor<>().Method("fromFriend", &FillFromOlder);
   // Several number-like properties, such as vip, wins and level, are texts here, so their defaults
   // are texts too and arithmetic on them needs a parse first.
   model::StoredProperties<Vorno::Game::FriendInfo>(friendInfo)
@@ -77,6 +202,7 @@
       .Text("username", "")
       .UrlText("name", "")
       .Text("sign", "")
+      // Every set unescapes, so a nickname read from a record must not be set here again.
       .UrlText("nickname", "")
       .Text("pid", "0")
       .Text("rank", "0")
@@ -108,10 +234,11 @@
   friendInfo.Register(registry);
 
   platform::ClassBuilder<DererOzod::FriendInfo> olderFriend;
-  olderFriend.Base(kRecordBase).Constructor<>();
+  olderFriend.Base(kRecordBase).Constructor<>().Method("fromFriend", &FillFromNewer);
   // Not a copy of the record above: vip and level are 32-bit numbers here but texts there, golds
-  // is 32-bit here but 64-bit there, and rank defaults to the empty text instead of "0". Code that
-  // moves values between the two has to convert them.
+  // is 32-bit here but 64-bit there, and rank defaults to the empty text instead of "0".
+  // fromFriend converts the three when it fills one record from the other; code that moves single
+  // values has to convert them itself.
   model::StoredProperties<DererOzod::FriendInfo>(olderFriend)
       .Text("homeurl", "")
       .Text("headImageUrl", "")
